The key decoder's table tests feed each row's bytes only in the reads the row spells out, so most sequences are tested in just one grouping. A terminal guarantees nothing about where one read ends, and the keys must not depend on it. Every table row, including the mode report rows, should also be checked with its reads joined between delays and with one byte per read, and a failure should say which grouping broke. The random test should try single-byte reads too. Please also check that representative keys stay pending, with no output, until their last byte.

The run() helper makes one comparison per table row: it calls decode() with c.input exactly as the row spells it and compares the result with c.keys. Since each Step goes to the decoder in one feed() call, a row written as one B step only ever tests the case where the whole sequence arrives in one read. The only way to test another grouping is to write another row.

That is a real gap for this decoder. Its header describes it as fed bytes and told when the escape delay has passed, so the delay is meant to matter and the boundary between two reads is not. An error that appears only when a read ends in the middle of a sequence can slip past a row that is written as one read, and the row's author gets no hint that this case is untested.

The random test does cover the property, because it compares in_parts with at_once. However, it only shows that two groupings agree with each other. It cannot say that the agreed result is the right key. The table rows have the expected keys written down, so checking the groupings there ties the property to known answers, and a failure carries the row's name instead of a random byte string.

I could add split variants of the rows by hand, but that would multiply the tables, and somebody would have to remember to do it for each new row. I could also cut every row at random places, but then the failing cut would have to be printed to be of any use. Deriving fixed groupings from the row itself is simpler: it needs no change in the tables, and rows added later get it for free.

Three groupings are enough. The first is the row as written, which keeps the present check. The second joins all bytes up to the next delay into one read, which is the opposite extreme for rows that already spell out several reads. The third makes every byte a read of its own, which puts a boundary at every possible place. I name them in an enum called Reads and list them in all_reads, so that run() and the mode report test go through the same set.

The delays must not move. A T step means that the escape delay has really passed, and that legitimately changes what the bytes mean. The regroup() function therefore copies a delay step unchanged and never joins bytes across it. Two delays in a row stay two steps, and a read after a delay starts a new step even in the joined grouping.

Zero bytes need some care as well. The comment on B says that its argument is built from a literal only up to the first zero byte. When I split a step, I build each piece with std::string(1, c), so a zero byte stays a read of one byte and does not turn into an empty string. An empty step simply yields no reads in the one-byte grouping, which is harmless because there is nothing to feed.

Because the helper now stands between the tables and the decoder, an error in it could weaken many checks at once. If it lost a byte, most rows would fail loudly, but if it failed to split, every row would still pass and the extra runs would prove nothing. So I give it a small test of its own. For the steps x, yz, delay, delay, ab, c, written with a bar after each step, the joined grouping must give "xyz|T|T|abc|" and the one-byte grouping "x|y|z|T|T|a|b|c|".

The mode report test cannot go through run(), since it also asks the decoder for mode_report() afterwards and decode() works on a copy. It needs its own inner loop over all_reads, with a fresh KeyDecoder for each grouping. The fresh decoder matters because the test checks that the value is taken only once, and a decoder shared between groupings would mix up their answers. The scoped trace carries both the row's name and the grouping.

The row for rxvt's Shift+Ins shows the difference. Its input is the four bytes ESC [ 2 $, and it expects one key, Ins with Shift, and no report for mode 1016. At present the test feeds these four bytes in a single call. With the groupings it makes that single call for the written form, again for the joined form, and then four calls of one byte each on a third decoder. All three must give the same key and std::nullopt.

In the random test, I add one comparison with every byte as its own read, followed by the delay, against at_once. It uses decode() and regroup() on a new KeyDecoder built from the same keys, and it draws no random numbers, so the inputs generated for each round stay as they are. The existing comparison of in_parts stays in place.

Comparing the final keys still leaves one question open, namely what the decoder reports between the bytes. According to the header, the caller uses pending() to decide whether to time the escape delay, so a false answer in the middle of a sequence would leave a cut-off key hanging. I therefore add a test that feeds one key at a time, byte by byte. After each byte but the last it expects no key and pending() true, and after the last byte it expects exactly one key and pending() false.

For Ctrl+F5, sent as ESC [ 15;5~, this means six bytes that give nothing while pending() stays true, and then the tilde, which gives F5 with Ctrl. The X10 mouse report is a useful neighbour because ESC [ M looks finished while three raw bytes are still due. The light shade glyph covers a multi-byte character, and the mode report covers a sequence that ends as an unknown key. All of these use the default decoder, so no terminal string competes for the same start.

The comment on Step::bytes needs a small correction, because a step is one feed() call for decode(), whereas run() now tries other groupings too. The cost is three decodes per row where there was one, which should be negligible for inputs of this kind. If a row ever failed in only one grouping, I would treat that as an error in the decoder and not as a reason to exempt the row, so I add no switch for opting out.

@@ -17,8 +17,9 @@
 
 // One step of input: bytes as one read, or the escape delay passing.
 struct Step {
-    // The bytes go to the decoder in one feed() call, so a key cut between two reads is written as
-    // two steps. They are ignored when delay is set, since decode() looks at delay first.
+    // decode() gives the bytes to the decoder in one feed() call, so a key cut between two reads is
+    // written as two steps; run() also tries the same bytes grouped into other reads. They are
+    // ignored when delay is set, since decode() looks at delay first.
     std::string bytes;
     bool delay = false;
 };
@@ -87,6 +88,48 @@
     return out;
 }
 
+// How the bytes of an input are grouped into reads. A terminal promises nothing about where one
+// read ends and the next begins, so the keys must be the same for all of these.
+enum class Reads {
+    as_written,  // each step is one read
+    joined,      // all bytes up to the next delay come in one read
+    one_byte,    // every byte is a read of its own
+};
+constexpr Reads all_reads[] = {Reads::as_written, Reads::joined, Reads::one_byte};
+
+// Printed on failure next to the name of the row.
+const char* reads_name(Reads reads)
+{
+    switch (reads) {
+    case Reads::as_written: return "reads as written";
+    case Reads::joined: return "reads joined";
+    case Reads::one_byte: return "one byte per read";
+    }
+    return "unknown reads";
+}
+
+// The same bytes and delays in the same order, grouped into other reads. Bytes are never joined
+// across a delay, since the delay rightly changes what they mean.
+std::vector<Step> regroup(const std::vector<Step>& input, Reads reads)
+{
+    if (reads == Reads::as_written)
+        return input;
+    std::vector<Step> out;
+    for (const Step& s : input) {
+        if (s.delay) {
+            out.push_back(s);
+        } else if (reads == Reads::one_byte) {
+            for (const char c : s.bytes)
+                out.push_back(B(std::string(1, c)));
+        } else if (!out.empty() && !out.back().delay) {
+            out.back().bytes += s.bytes;
+        } else {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
 // The decoder is taken by value on purpose. Each call works on its own copy, so settings made
 // beforehand are kept while half-read bytes from one case cannot leak into the next.
 std::vector<Key> decode(KeyDecoder d, const std::vector<Step>& input)
@@ -105,10 +148,14 @@
 
 // Every case starts from a copy of the decoder passed in, so the order of the rows does not
 // matter. A decoder with special settings is prepared once by the test and handed over here.
+// Each row is checked with its bytes grouped in every way of all_reads, so a row written as a
+// single read also covers the key arriving in pieces.
 void run(const std::vector<Case>& cases, const KeyDecoder& decoder = KeyDecoder())
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(decode(decoder, c.input), c.keys) << c.name;
+    for (const Case& c : cases) {
+        for (const Reads reads : all_reads)
+            EXPECT_EQ(decode(decoder, regroup(c.input, reads)), c.keys) << c.name << ", " << reads_name(reads);
+    }
 }
 
 // For terminals that describe their own key strings: builds one decoder knowing them and runs the
@@ -116,6 +163,25 @@
 void run(const std::vector<Case>& cases, const std::vector<KeyString>& terminal_keys)
 {
     run(cases, KeyDecoder(terminal_keys));
+}
+
+// The tables rely on regroup(): if it failed to split, the extra runs would pass and prove nothing.
+TEST(KeyDecoder, RegroupedReadsKeepBytesAndDelays)
+{
+    // Writes the steps out with a bar after each, and T for a delay.
+    const auto written = [](const std::vector<Step>& steps) {
+        std::string out;
+        for (const Step& s : steps)
+            out += (s.delay ? std::string("T") : s.bytes) + "|";
+        return out;
+    };
+    const std::vector<Step> input = {B("x"), B("yz"), T, T, B("ab"), B("c")};
+    EXPECT_EQ(written(regroup(input, Reads::as_written)), "x|yz|T|T|ab|c|");
+    EXPECT_EQ(written(regroup(input, Reads::joined)), "xyz|T|T|abc|");
+    EXPECT_EQ(written(regroup(input, Reads::one_byte)), "x|y|z|T|T|a|b|c|");
+    // A zero byte is a read like any other and must not become an empty one.
+    const std::string zero(1, '\0');
+    EXPECT_EQ(written(regroup({B(zero + "a")}, Reads::one_byte)), zero + "|a|");
 }
 
 TEST(KeyDecoder, PlainAndControlBytes)
@@ -435,18 +501,20 @@
         {"rxvt's Shift+Ins still", {B("\x1b[2$")}, {N(KeyName::ins, Shift)}, 1016, std::nullopt},
     };
     for (const Report& r : reports) {
-        SCOPED_TRACE(r.name);
-        // The decoder is fed here directly because decode() works on a copy, and the kept report
-        // would vanish with it.
-        KeyDecoder d;
-        std::vector<Key> keys;
-        for (const Step& step : r.input)
-            d.feed(step.bytes, keys);
-        EXPECT_EQ(keys, r.keys);
-        EXPECT_EQ(d.mode_report(r.mode), r.value);
-        // Asking removes the value, so this second call must come after the one that compares it.
-        // An old answer can then not pass for the reply to a later question.
-        EXPECT_EQ(d.mode_report(r.mode), std::nullopt) << "taken once";
+        for (const Reads reads : all_reads) {
+            SCOPED_TRACE(testing::Message() << r.name << ", " << reads_name(reads));
+            // The decoder is fed here directly because decode() works on a copy, and the kept
+            // report would vanish with it.
+            KeyDecoder d;
+            std::vector<Key> keys;
+            for (const Step& step : regroup(r.input, reads))
+                d.feed(step.bytes, keys);
+            EXPECT_EQ(keys, r.keys);
+            EXPECT_EQ(d.mode_report(r.mode), r.value);
+            // Asking removes the value, so this second call must come after the one that compares
+            // it. An old answer can then not pass for the reply to a later question.
+            EXPECT_EQ(d.mode_report(r.mode), std::nullopt) << "taken once";
+        }
     }
 }
 
@@ -757,8 +825,43 @@
         // checked for form above. PrintToString writes control bytes as escapes, so the input can
         // be copied from the message.
         EXPECT_EQ(in_parts, at_once) << testing::PrintToString(input);
+        // The extreme as well: a read boundary at every place there is.
+        EXPECT_EQ(decode(KeyDecoder(keys), regroup({B(input), T}, Reads::one_byte)), at_once)
+            << testing::PrintToString(input) << ", " << reads_name(Reads::one_byte);
         // After the delay nothing may stay half read, whatever the input was.
         EXPECT_FALSE(whole.pending());
+    }
+}
+
+// The caller times the escape delay only while pending() is true, so it has to hold after every
+// byte of a key but the last.
+TEST(KeyDecoder, PendingUntilTheLastByteOfAKey)
+{
+    struct Whole {
+        const char* name;
+        std::string bytes;
+        Key key;
+    };
+    const Whole wholes[] = {
+        {"Alt+a", "\x1b" "a", C('a', Alt)},
+        {"F1 SS3", "\x1bOP", F(1)},
+        {"Ctrl+F5", "\x1b[15;5~", F(5, Ctrl)},
+        {"Alt+Up (ESC prefix)", "\x1b\x1b[A", N(KeyName::up, Alt)},
+        {"SGR mouse report", "\x1b[<0;10;5M", M(MouseButton::left, MouseAction::press, 10, 5)},
+        {"X10 mouse report", "\x1b[M !!", M(MouseButton::left, MouseAction::press, 1, 1)},
+        {"light shade", "\xe2\x96\x91", C(0xB0)},
+        {"mode report", "\x1b[?1016;2$y", U},
+    };
+    for (const Whole& w : wholes) {
+        SCOPED_TRACE(w.name);
+        KeyDecoder d;
+        const size_t last = w.bytes.size() - 1;
+        for (size_t at = 0; at < last; ++at) {
+            EXPECT_TRUE(d.feed(w.bytes.substr(at, 1)).empty()) << "at byte " << at;
+            EXPECT_TRUE(d.pending()) << "at byte " << at;
+        }
+        EXPECT_EQ(d.feed(w.bytes.substr(last)), std::vector<Key>{w.key});
+        EXPECT_FALSE(d.pending());
     }
 }
 
